The look-at transforms only come out right for comfortable inputs. If the target is extremely close to the eye, the axis rows come out far from unit length. If it is extremely far away, the frame silently falls back to looking along +z. An up vector parallel to the view is replaced only when the float arithmetic happens to give exactly zero, so otherwise rounding error picks the roll or the axes collapse.

For any finite target, eye and up, both MakeLookat overloads should give unit, perpendicular axes. An up that is parallel within rounding should count as parallel. Ordinary views must keep their present frames, apart from rounding in the last digits.

The look-at code rests on two decisions, and both are made by comparing a float vector with Vec3::Zero. LookDirection normalises target - eye and takes Vec3::Forward when the result is zero. FrameAlong normalises a cross product of the direction and a reference, and tries a world axis when that is zero. Both comparisons assume that a normalised vector is either unit length or exactly zero, and that assumption does not hold.

Vec3::Normalized computes the length from the squared components and divides only when that length is above zero. In float, a component below about 1e-23 squares to zero. A vector made only of such components therefore has length zero, and it comes back unchanged: neither unit length nor equal to Vec3::Zero. At the other end, a component above about 1.8e19 squares to infinity. Dividing a finite vector by an infinite length gives zero, so a perfectly good direction looks like a missing one.

The far case is easy to follow with eye at the origin, target (1e20, 0, 0) and look axis V3_X. The squared length overflows, the quotient is (0, 0, 0), and LookDirection returns Forward, so the X row points along +z instead of +x. With the length taken in double, it is 1e20 and the direction is (1, 0, 0). Crossing that with the world Y axis gives (0, 0, 1) as the third row and (0, 1, 0) as the up row, so the rotation is the identity, as it should be.

The nearly vertical view is worse, because the frame collapses. Take eye at the origin, target (1e-25, 1, 0) and up (0, 1, 0) with look axis Z. The direction is (1e-25, 1, 0), and the reference crossed with it is (0, 0, -1e-25). Its float length underflows to zero, so thirdRow returns it as it stands, and neither comparison with Vec3::Zero is true. The up row then becomes (-1e-25, 0, 0). Two of the three rows are practically zero, and a matrix like that is useless as a view.

The third weakness is rounding rather than range. Let target - eye be (7, 24, 0) and up also be (7, 24, 0), so the two are parallel by construction. The direction is 0.28 and 0.96 rounded to float. The z component of the cross product is 7 × 0.96 - 24 × 0.28, and in plain float arithmetic it comes out as about -4.8e-7 rather than zero. Normalised, that is (0, 0, -1), so a rounding error chooses the roll. The exactly vertical case, which does reach the world X replacement, gets (0, 0, 1). When all three components are non-zero, such a residue need not even be at right angles to the direction.

So I want one notion of length that works over the whole float range, and one test for parallel that is relative to the vectors involved. Doing the intermediate work in double gives the first almost for free. The square of the smallest subnormal float is about 2e-90 and the square of the largest finite float is about 1e77, and both are ordinary doubles. No rescaling by the largest component is needed, which would be the alternative if everything stayed in float.

The helper for this is WideVec3, a small double vector local to the anonymous namespace with only a length, a difference and a cross product. UnitOrZero converts back to Vec3 and returns Vec3::Zero when the length is not above a limit passed by the caller. LookDirection passes 0.0, so only a target exactly at the eye falls back to Forward. I take the difference in double too, because two finite points can be further apart than the largest float.

For the reference, the length of the cross product with a unit direction is the reference's length times the sine of the angle between them. FrameAlong therefore passes the reference's length times ParallelSine, which makes the test independent of how long up is. A unit direction stored in float is off by at most about 3e-8 per component, so a truly parallel pair can show a sine near 1e-7 when both vectors are rounded. ParallelSine at 1e-6 leaves about a factor of ten above that. A zero reference has the limit zero and the cross length zero, and since the comparison is <=, it is replaced just as before.

I considered simply comparing the float cross product with a small constant. That would treat a short but well-placed up vector as parallel, and it would still leave a noisy third row just above the constant. In double the product of two floats is exact, so a cross product at a sine slightly above 1e-6 is accurate and the third row is properly perpendicular. The up row can then stay the plain float cross product of two unit, perpendicular rows.

The order of replacements does not change: the given reference, then the world axis of the third row, then the world axis of the up row. It becomes a loop over three candidates that stops at the first usable one. The last candidate cannot fail for a unit direction. It is reached only when the direction lies along the third axis, within the tolerance, and the up axis is then at right angles to it up to that tolerance.

Running the earlier inputs through this, the target (1e-25, 1, 0) has a cross length of 1e-25, which is below 1e-6, so world X takes over. The third row is (0, 0, 1) and the up row is (1, -1e-25, 0), the same frame a straight vertical view gets up to that tiny component. For the pair along (7, 24, 0), the double residue is about 1.8e-7 against a limit of 25 × 1e-6. World X again replaces the reference, and the third row is (0, 0, 1) instead of (0, 0, -1).

Two effects reach callers. Ordinary frames can differ in the last float digit, because the normalisation now rounds once from double. Also, a direction within a sine of 1e-6 of its reference no longer takes its roll from that tiny offset. I accept the second one, because neighbouring floats around 10 are already about 1e-6 apart, so a heading that small is mostly noise in the positions. The scroll camera builds its frame from a position, a look-at point and an up vector, and for ordinary poses it sees only the first effect.

NaN inputs need a deliberate choice. A NaN length fails the <= comparison, so UnitOrZero divides by it and returns NaN components, and those are not equal to Vec3::Zero. A NaN target or eye thus still shows up in the frame instead of quietly turning into a view along +z. I write the comparison in that form on purpose, and a comment says so, since inverting it would hide such errors.

A test should check orthonormal rows for both MakeLookat overloads at offsets of 1e-25, 1 and 1e20, and check that the look row has the right sign. It should also cover the almost vertical view, the parallel pair along (7, 24, 0) and a zero up, each compared with the replacement frame. A last check should use an up about 1e-3 off the view, to show that a small but real angle still determines the roll. The existing comparisons of views with a tolerance should be unaffected, since those frames move by rounding only.

@@ -2,8 +2,9 @@
  * Composes, inverts and applies 4×4 transforms for row vectors, with the axes in rows 0 to 2 and
  * the translation in row 3. Products therefore act from left to right. The look-at builders turn
  * two points into a unit direction, complete it to an orthonormal frame and place that frame at
- * the eye, while the projection builders fill the fourth column or row that the point and vector
- * helpers do not read in full.
+ * the eye; they measure lengths and angles in double, so that points very near or far apart and an
+ * up almost along the view still give unit axes. The projection builders fill the fourth column or
+ * row that the point and vector helpers do not read in full.
  */
 #include "Math/Mat4.h"
 
@@ -17,6 +18,41 @@
 {
 namespace
 {
+
+// Sine of the angle up to which a reference counts as parallel to a direction. Rounding a unit vector
+// to float turns it by less than 1e-7, so two vectors meant to be parallel stay well below this.
+constexpr double ParallelSine = 1e-6;
+
+// A vector in double for the look-at builders. The square of any finite float, a subnormal one
+// included, is an ordinary double, so a length neither overflows nor vanishes as it can in Vec3, and
+// the products in Cross are exact for components that come from floats.
+struct WideVec3
+{
+    double x;
+    double y;
+    double z;
+
+    WideVec3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit WideVec3(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    WideVec3 operator-(const WideVec3& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    WideVec3 Cross(const WideVec3& v) const
+    {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The unit vector along v, or zero when v is no longer than shortest. A NaN in v fails the
+// comparison and is passed on, so that it is not taken for a missing direction.
+Vec3 UnitOrZero(const WideVec3& v, double shortest)
+{
+    const double length = v.Length();
+    if (length <= shortest)
+        return Vec3::Zero;
+    return Vec3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                static_cast<float>(v.z / length));
+}
 
 Vec3 WorldAxis(int i)
 {
@@ -27,25 +63,31 @@
 
 // Unit rows of a frame whose row lookAxis is the unit direction and whose row upAxis
 // lies in the plane of the direction and the reference; the third row completes a
-// proper rotation (X × Y = Z). A reference parallel to the direction is replaced by
-// a world axis.
+// proper rotation (X × Y = Z). A reference that is zero, or parallel to the direction
+// within ParallelSine, is replaced by a world axis.
 Mat3 FrameAlong(const Vec3& direction, int lookAxis, const Vec3& reference, int upAxis)
 {
     // The axis indices 0, 1 and 2 add up to 3, so the two given ones, which must differ, fix the
     // last: 2 and 1 leave 0.
     const int third = 3 - lookAxis - upAxis;
     const bool cyclic = (lookAxis + 1) % 3 == upAxis; // look × up = third
-    const auto thirdRow = [&](const Vec3& ref)
-    { return (cyclic ? direction.Cross(ref) : ref.Cross(direction)).Normalized(); };
-    Vec3 t = thirdRow(reference);
     // With look axis Z and up axis Y, a direction and reference both along Y make the first cross
     // product vanish; world X then gives a third row of X × Y = Z and an up row of Y × Z = X.
-    if (t == Vec3::Zero)
-        t = thirdRow(WorldAxis(third));
-    // Reached when the direction lies along the third axis as well; the up axis is at right angles
-    // to that, so this product cannot vanish.
-    if (t == Vec3::Zero)
-        t = thirdRow(WorldAxis(upAxis));
+    // The last reference is reached when the direction lies along the third axis as well; the up
+    // axis is at right angles to that, so its product cannot vanish.
+    const Vec3 references[] = {reference, WorldAxis(third), WorldAxis(upAxis)};
+    const WideVec3 look(direction);
+    Vec3 t;
+    for (const Vec3& candidate : references)
+    {
+        const WideVec3 ref(candidate);
+        const WideVec3 across = cyclic ? look.Cross(ref) : ref.Cross(look);
+        // The direction is unit, so the product is as long as the reference times the sine of the
+        // angle between them; the limit therefore does not depend on the reference's length.
+        t = UnitOrZero(across, ref.Length() * ParallelSine);
+        if (t != Vec3::Zero)
+            break;
+    }
     const Vec3 up = cyclic ? t.Cross(direction) : direction.Cross(t);
     Mat3 out;
     out.SetVector(lookAxis, direction);
@@ -56,8 +98,10 @@
 
 Vec3 LookDirection(const Vec3& target, const Vec3& eye)
 {
-    const Vec3 d = (target - eye).Normalized();
-    // A target at the eye gives no direction, and FrameAlong needs a unit one.
+    // The difference is taken in double as well, since two finite points can lie further apart than
+    // the largest float.
+    const Vec3 d = UnitOrZero(WideVec3(target) - WideVec3(eye), 0.0);
+    // Only a target exactly at the eye gives no direction, and FrameAlong needs a unit one.
     return d == Vec3::Zero ? Vec3::Forward : d;
 }
 
@@ -205,6 +249,8 @@
 }
 
 // The result carries the frame out into the world; its inverse takes world points into the view.
+// The axis rows are orthonormal for any finite target, eye and up, so InversedRotTrans is enough for
+// that inverse. An up too close to the view direction to fix the roll gives way to a world axis.
 Mat4 Mat4::MakeLookat(const Vec3& target, const Vec3& eye, const Vec3& up)
 {
     return Mat4(ViewFrame(LookDirection(target, eye), up), eye);
